The damage tests that rewrite a queue's shared words while its owner waits cover only the copying read. The raw read also promises that a damaged queue ends its wait. Check it against the same damages, so that a hang or a misleading result there is caught too.

The test walks `wait_damages`, and for each entry a child process creates a queue, signals `made` and then blocks in `_ipcqueue_dequeue`. Nothing may ever arrive, so the child exits with 0 only if the read returns 0 and `_ipcqueue_reset` then reports `HERR_BAD_FORMAT`. The public interface makes the same promise for `_ipcqueue_dequeue_raw`: it blocks without limit, but a damaged queue ends the wait. No owner in this test waits in that call, so a raw read that kept sleeping, or that ended with the wrong code, would go unnoticed here.

Both reads probably reach the same host service underneath, which is why I expect the raw one to pass as the program stands. That is an inference about the implementation, though, and the test should pin the promise for each entry point. I turn the body into a function with a `raw` parameter and let two tests call it. Copying the body into a second test would duplicate the damage and writer steps, and the copies could drift apart. A second loop inside the existing test would work, but a failure would then need another trace line to say which read was at fault, whereas two test names say it directly. The existing test keeps its name and its checks.

Take the entry that stores 100 in `enq`. At present the owner waits in the copying read, gets request word 0, sees code 11 from `_ipcqueue_reset` and exits with 0. With `raw` false that is still the sequence. With `raw` true the owner waits in `_ipcqueue_dequeue_raw` with a 32-bit `addr` instead of `buf`, and the same two conditions decide its exit code. If the raw read returned a nonzero request word, the child would exit with 1.

Both tests use the same queue names. That is safe, because each owner calls `_ipcqueue_destroy` before it exits, and the interface replaces a queue whose owner has died. The cost is a second pass over the table, which may add a few seconds, since each owner has to notice the damage from inside its wait.

@@ -197,7 +197,9 @@
     {"tail ahead within the lap", [](que_hdr *h) { h->enq.store(100); }},
 };
 
-TEST(QueueDamage, a_waiting_owner_fails_its_read_when_the_queue_words_are_rewritten)
+// Does each damage to a queue whose owner waits in _ipcqueue_dequeue_raw
+// (raw) or in _ipcqueue_dequeue: both promise that damage ends the wait.
+void damage_while_owner_waits(bool raw)
 {
     for (const wait_damage &d : wait_damages) {
         SCOPED_TRACE(d.what);
@@ -210,7 +212,10 @@
             made.signal();
             uint16_t len = 0;
             char buf[16];
-            uint16_t req = _ipcqueue_dequeue(q, &len, buf);    // nothing may ever arrive
+            uint32_t addr = 0;
+            // Nothing may ever arrive.
+            uint16_t req = raw ? _ipcqueue_dequeue_raw(q, &len, &addr)
+                               : _ipcqueue_dequeue(q, &len, buf);
             uint16_t code = _ipcqueue_reset(q);
             _ipcqueue_destroy(q);
             return req == 0 && code == HERR_BAD_FORMAT ? 0 : 1;
@@ -231,4 +236,14 @@
         EXPECT_EQ(reap(owner, 30000), 0) << "-1: the owner waited for ever; 1: its read did not fail";
     }
 }
+
+TEST(QueueDamage, a_waiting_owner_fails_its_read_when_the_queue_words_are_rewritten)
+{
+    damage_while_owner_waits(false);
+}
+
+TEST(QueueDamage, a_waiting_owner_fails_its_raw_read_when_the_queue_words_are_rewritten)
+{
+    damage_while_owner_waits(true);
+}
 } // namespace
